Let a caller show a progressive JPEG while it comes in. In libjpeg's buffered-image mode the meter's figures do not match what the decompressor does. A file of one scan is said to need no coefficient arrays, the part of a scan read between two output passes is left out, scans read whole in between are not counted, and output passes after the first charge no rows for the lines they repeat. The load's figures and the scan watch should follow that mode. Decoding outside it must be charged exactly as today.

The meter learns what libjpeg does from the progress monitor, and Monitor assumes the plain way of decoding: libjpeg takes in all the scans, calling the monitor before each row of blocks, and then makes its rows. Buffered-image mode works differently. There the caller alternates between reading input and making output passes, so that a progressive picture can be shown at growing quality. I want the meter and CoefficientBytes to give sensible figures for that mode, so that a progressive display can be built on them.

The first mismatch is in CoefficientBytes. It returns 0 when the file is not progressive and the current scan holds all the components, because such a file is normally decoded as it is read. In buffered-image mode libjpeg keeps the whole-image arrays even then, since each output pass is made from them. A grey baseline picture of 640 x 480 has 80 x 60 blocks, which is 4,800 blocks of 128 bytes. The present line answers 0 for it in either mode. With buffered_image set the answer becomes 614,400 bytes, and without it the answer stays 0.

The second mismatch is the end of a scan. jpeg_consume_input and jpeg_finish_output read rows of blocks without calling the monitor, so by the next call input_scan_number may already have moved on. Monitor then sets blockRows_ to 0 and takes the new rowPositions_, and the rows of the old scan that were read since the last call are lost. Once another scan has begun, the earlier one has been read to its end, so the remainder is known exactly: total_iMCU_rows less blockRows_, times the old rowPositions_.

Take the same picture as a progressive file whose first scan is DC only. A row of its blocks is 80 positions. If the last call of the first output pass sees input_iMCU_row at 50, and the next call sees scan 2 at row 0, the ten rows in between are 800 positions. The present code charges none of them. The new code puts those 800 into positions before it resets the row count, and they go to the load with the same TryChargeWork call as everything else.

The third mismatch is scans that pass completely between two calls. Monitor adds one scan to visited_ whenever the number changes, however far it has jumped. I add a helper, ScansPassed, that returns how many scans lie strictly between the last one seen and the current one. Watch sets scan_ to -1, so the helper treats any value below 1 as no scan seen yet. A first call that finds scan 1 therefore reports nothing passed, and one that finds scan 3 reports two.

The cost of a passed scan cannot be exact, because cinfo describes only the current scan and the bands of the others are gone. I count each passed scan at the current scan's cost and say so in the comment. Going from scan 2 to a scan 4 with the band 6 to 63, one scan is 4,640 positions a row and 278,400 in all. Today visited_ grows by 278,400; with the change it grows by 556,800, and 278,400 positions are charged for the scan in between. Assuming all 64 positions for every component would be simpler to justify, but it would overstate ordinary DC scans 64 times and might cut valid pictures.

The fourth mismatch is the rows. output_scanline starts again from 0 in each output pass, while outputRows_ only ever grows until Watch resets it. If the caller reads one line a call, the last call of the first pass leaves outputRows_ at 479 for a picture 480 lines high. In the second pass no call sees more than 479, so that pass charges nothing. Setting outputRows_ back to 0 when output_scanline has dropped below it makes the second pass charge 479 x 640, or 306,560, bytes. The line made by the last call stays outside the count, just as it does in a first pass.

I detect a new pass by the line going backwards rather than by output_scan_number. A caller may make two passes over the same scan, and then that number does not change. The first monitor call of a pass sees line 0, so the comparison catches every case where something had been counted before. If outputRows_ is still 0, there is nothing to reset.

Each new branch tests buffered_image, and I keep it that way on purpose. jpeg_read_header leaves that field false, and the platform's JPEG class and the TIFF reader probably never set it, though that is worth checking. Two-pass colour quantisation also restarts output_scanline outside this mode, and resetting there would change what existing loads are charged. The test on the remainder of a scan also compares blockRows_ with total_iMCU_rows first, so the unsigned subtraction cannot wrap.

The watch keeps its two outcomes. A caller that passes false for the cut still gets kTooManyScans, and a cut image still has its source emptied. The difference is timing: in buffered-image mode the caller may already have read part of the scan when the monitor sees it, so the cut falls wherever the reading has got to. The comment above Monitor promises that a scan is counted before any of it is read, so it has to state this exception. A cancelled load is likewise noticed at the next call from an output pass.

A caller of this mode has one duty. Backed takes its coefficient figure from CoefficientBytes, so buffered_image must be set after the header is read and before Backed is asked. I considered an extra parameter for this, but the decompressor already carries the fact, and a parameter would touch callers that have no use for it.

Tests should decode a small progressive file in buffered-image mode under an installed load and compare Done for wkRowBytes after one and after two full passes, expecting the second to add as much as the first. Another should consume input past a scan between passes and check that wkCoefficients grows by the remainder and the passed scan. CoefficientBytes needs a one-scan frame with the flag off and on. Finally, a plain decode of the same files should give the same work totals as before.

@@ -25,6 +25,17 @@
     return blocks * band;
 }
 
+// The scans that began and ended unseen between the scan `seen` (below 1:
+// none seen yet) and the current one, both left out. There are some only in
+// buffered-image mode, where the caller reads the file on between output
+// passes with jpeg_consume_input and jpeg_finish_output, which do not call
+// the progress monitor.
+uint64_t ScansPassed(const jpeg_decompress_struct& c, int seen) {
+    if (!c.buffered_image) return 0;
+    const int last = seen > 0 ? seen : 0;
+    return c.input_scan_number > last + 1 ? uint64_t(c.input_scan_number - last - 1) : 0;
+}
+
 }  // namespace
 
 uint64_t FewestBits(const jpeg_decompress_struct& cinfo) {
@@ -35,7 +46,10 @@
 }
 
 uint64_t CoefficientBytes(const jpeg_decompress_struct& cinfo) {
-    if (!cinfo.progressive_mode && cinfo.comps_in_scan >= cinfo.num_components) return 0;
+    // Buffered-image mode keeps the arrays for a file of one scan too: each
+    // output pass is made from them. The caller sets the mode before it asks.
+    const bool oneScan = !cinfo.progressive_mode && cinfo.comps_in_scan >= cinfo.num_components;
+    if (oneScan && !cinfo.buffered_image) return 0;
     uint64_t blocks = 0;
     for (int c = 0; c < cinfo.num_components; ++c) {
         const jpeg_component_info& comp = cinfo.comp_info[c];
@@ -189,14 +203,29 @@
 // was done since the call before, so a load past its budget, or cancelled,
 // stops here within a row of blocks. A scan's first call also counts the
 // whole scan for the watch, before any of it is read.
+//
+// In buffered-image mode the calls come from the output passes alone, each
+// pass starting again from row 0. What the caller read between two calls is
+// charged at the second: the rest of the scan last seen, the scans passed
+// since (each at the cost of the current one, as libjpeg keeps no other
+// scan's band) and the rows of blocks read of the current one. The watch
+// counts the passed scans the same way, and a cut ends the data wherever
+// the caller's reading has come to, which may be inside a scan.
 void TJpegMeter::Monitor(j_common_ptr common) {
     auto* cinfo = reinterpret_cast<j_decompress_ptr>(common);
     TJpegMeter& self = Of(common);
+    uint64_t positions = 0;
     if (cinfo->input_scan_number != self.scan_) {
+        // Another scan has begun, so the one last seen was read to its end.
+        if (cinfo->buffered_image && self.blockRows_ < cinfo->total_iMCU_rows)
+            positions = uint64_t(cinfo->total_iMCU_rows - self.blockRows_) * self.rowPositions_;
+        const uint64_t passed = ScansPassed(*cinfo, self.scan_);
         self.scan_ = cinfo->input_scan_number;
         self.blockRows_ = 0;
         self.rowPositions_ = RowPositions(*cinfo);
-        self.visited_ += self.rowPositions_ * cinfo->total_iMCU_rows;
+        const uint64_t scanPositions = self.rowPositions_ * cinfo->total_iMCU_rows;
+        positions += passed * scanPositions;
+        self.visited_ += (passed + 1) * scanPositions;
         if (self.visited_ > self.allowed_ && !self.ended_) {
             if (!self.cut_) {
                 self.stopped_ = true;
@@ -209,11 +238,14 @@
             self.ended_ = true;
         }
     }
-    uint64_t positions = 0, rowBytes = 0;
     if (cinfo->input_iMCU_row > self.blockRows_) {
-        positions = uint64_t(cinfo->input_iMCU_row - self.blockRows_) * self.rowPositions_;
+        positions += uint64_t(cinfo->input_iMCU_row - self.blockRows_) * self.rowPositions_;
         self.blockRows_ = cinfo->input_iMCU_row;
     }
+    // A row before the last one charged belongs to a new output pass, whose
+    // rows are made, and charged, again.
+    if (cinfo->buffered_image && cinfo->output_scanline < self.outputRows_) self.outputRows_ = 0;
+    uint64_t rowBytes = 0;
     if (cinfo->output_scanline > self.outputRows_) {
         rowBytes = uint64_t(cinfo->output_scanline - self.outputRows_) * cinfo->output_width *
                    uint64_t(cinfo->out_color_components);
